The HTTP server fuzz target always plays an ideal reader: after each block of input it collects the output in full 4096-byte requests. An engine fault that shows only when the output is fetched in small amounts, or when answers wait while more blocks arrive, is therefore hard to reach. Let the fuzz input also choose a peer that takes output in pieces of varying size, and one that leaves output waiting across several blocks. The target should also verify that the engine respects the size it is asked for. Inputs that choose neither should be fed and drained as before.

The target varies how input reaches the engine but not how output leaves it. The input side is cut up by a `fuzz_splitter`, so block boundaries fall in different places from one seed to the next. The output side is fixed: `drain` always passes a 4096-byte buffer to `get_tx_data`, and the loop in `LLVMFuzzerTestOneInput` calls it after each block that is fed. A real connection is less kind, because a socket may accept a few bytes at a time, or none while requests keep arriving.

Two kinds of engine state are hard to reach as a result. One is a read position that stops inside a status line, a header or a chunk size line and has to resume there on the next call. The other is a backlog of answers that grows across several `add_incoming_data` calls. The second is partly covered today, since one block can hold several requests, but only within a single call.

I want the input to select these behaviours, as it already selects chunking, HTTP/1.0 and early answers. The options byte has unused bits, so I take 8 for small reads and 16 for late reads. That consumes no further input bytes, so the request text in a saved input still starts at the same offset. A saved input whose first byte happens to have either bit set will replay with a different peer, and I accept that. Since the meaning of the bits is otherwise scattered through the function, a short comment beside the options byte now lists them.

The piece sizes can come from the existing `fuzz_splitter`. It is deterministic for a given seed, so a crashing input still reproduces, and it favours small sizes with an occasional large one, which is the mix I want here. The seed is a single byte, so seeding the second generator with `seed + 256u` guarantees a value that the input splitter never uses. With the same seed, read sizes and block sizes would follow the same sequence, which would tie the two sides together for no benefit.

The choices belong in a small `peer` struct rather than in `owner`. `owner` is what the callbacks receive and models the application, whereas read sizes and waiting belong to the far end of the connection. `read_size` returns 4096 unless small reads are selected, and `reads_now` returns true unless late reads are selected, so with both bits clear the sequence of calls is the present one.

The tempting alternative for a slow peer is to let `drain` stop after a few calls and carry on after the next block. I decide against it. If the engine refuses a malformed request while a body is half sent, the refusal could land inside that body, and `check_output` would probably report it as malformed output. Whether the engine rules this out has to be checked separately. Skipping a whole drain avoids the question: leaving the output alone between two blocks puts the engine in much the same position as receiving both blocks' bytes in one larger block, which is already a legitimate way to feed it.

That decision has a consequence for the loop bound. The present limit is 1000 calls, which is generous when each call may return 4096 bytes but could stop partway through a backlog when many calls ask for 16 bytes or fewer. I therefore count bytes instead and keep the same ceiling, 1000 times 4096. Each turn of the loop either adds at least one byte or breaks, so it still terminates.

Small requests also make a new check worthwhile. Today the requested size equals the whole array, so an address sanitizer would notice a write past it. Asking for 5 bytes of a large array would hide such a write. The array therefore gets one extra byte, a guard value goes at index `want` before each call, and the guard must be intact afterwards. The returned count must also not exceed `want`. Both follow from the meaning of `get_tx_data(char* buffer, int max)`, so a correct engine satisfies them for any positive size.

As an example, take an options byte of 0 and an answer starting with `HTTP/1.1 200`. Now and afterwards, the first call asks for 4096 bytes and can return the whole head at once. With an options byte of 8, the present code behaves the same way, because it ignores that bit. Under the new code, if the generator gives 5 and then 3, the first call can return at most `HTTP/` and the second at most `1.1`. The appended output must still read as the same response.

For late reads, take an options byte of 16 and a first wait of 2. Today the output is collected after blocks one, two and three. Under the new code `reads_now` returns false after the first two blocks and true after the third, where it also draws the next wait, a number from 0 to 3. The first wait is drawn in the constructor, so even the first answer can be held back.

The end of the loop needs care. If `add_incoming_data` returns something other than 1 during a wait, the loop breaks with output pending, and the same happens when the input runs out. The final `drain` after the loop is unconditional, so that output still reaches `check_output`. A close that the engine reports only while being drained is noticed later in this mode, so a few more blocks may be fed first; the engine should tolerate those just as it tolerates trailing bytes within one block.

What a run should pin down is that existing inputs with bits 8 and 16 clear still pass. A few seed inputs holding two pipelined requests, with options bytes 8, 16 and 24, would cover small reads, late reads and both together. The existing output checks stay as strict as they are and apply to all of these modes.

@@ -2,9 +2,12 @@
 // chunked) arrive in blocks of varying size, and the owner answers each request with a
 // body of fixed length, an empty body or a body that runs until the connection closes,
 // from message_received or from message_complete, as the input chooses. The owner stops
-// feeding once the engine has closed the connection.
+// feeding once the engine has closed the connection. The input also chooses how the peer
+// takes the output: in full buffers or in pieces of varying size, and after every block
+// or only after some of them, so that answers pile up while more input arrives.
 // Checks: body pieces lie within the block and add up to no more than the input; the
-// output is a sequence of well-formed responses; nothing follows a body that runs until
+// engine hands out no more output at a time than it was asked for; the output is a
+// sequence of well-formed responses; nothing follows a body that runs until
 // the connection closes, nor a response that carries "Connection: close" (a 1xx aside).
 // FUZZ_SKIP_CLOSE_CHECKS=1 in the environment leaves these last two out, for a long run
 // that looks for other faults while a known one is still being mended.
@@ -31,6 +34,39 @@
   std::string output;
 };
 
+// The far end of the connection: how much output it takes at a time, and after which
+// blocks it takes any.
+struct peer {
+  enum { max_read = 4096 };
+
+  fuzz_splitter sizes;
+  bool small_reads;    // pieces of varying size rather than full buffers
+  bool late_reads;     // leaves the output waiting after some of the blocks
+  int blocks_to_wait;  // blocks still to pass before the output is taken
+
+  peer(uint32_t seed, bool small, bool late)
+      : sizes(seed, max_read), small_reads(small), late_reads(late), blocks_to_wait(0) {
+    if (late_reads) blocks_to_wait = next_wait();
+  }
+
+  // 0 to 3 blocks.
+  int next_wait() { return sizes.next() % 4; }
+
+  // The most bytes to ask for in the next call, 1 to max_read.
+  int read_size() { return small_reads ? sizes.next() : static_cast<int>(max_read); }
+
+  // Asked once after each block: whether the output is taken now.
+  bool reads_now() {
+    if (!late_reads) return true;
+    if (blocks_to_wait > 0) {
+      --blocks_to_wait;
+      return false;
+    }
+    blocks_to_wait = next_wait();
+    return true;
+  }
+};
+
 int on_data(velk_http_data_processor_oline*, void* user, const unsigned char* data, int length) {
   owner* o = static_cast<owner*>(user);
   FUZZ_CHECK(length >= 0 && data >= o->block && data + length <= o->block + o->block_length);
@@ -75,12 +111,22 @@
 
 void on_closed(velk_http_data_processor_oline*, void* user) { static_cast<owner*>(user)->closed = true; }
 
-void drain(velk_http_data_processor_oline& e, owner& o) {
-  char out[4096];
-  for (int k = 0; k < 1000; ++k) {
-    int n = e.get_tx_data(out, sizeof(out));
+// Takes all the output that waits, up to a generous bound in bytes. A late peer skips
+// whole drains; it does not stop in the middle of one, so that no body is left half sent
+// when the next block arrives.
+void drain(velk_http_data_processor_oline& e, owner& o, peer& p) {
+  const char guard = 0x5a;
+  char out[peer::max_read + 1];  // one byte more than is ever asked for, for the guard
+  long long taken = 0;
+  while (taken < 1000LL * peer::max_read) {
+    int want = p.read_size();
+    out[want] = guard;
+    int n = e.get_tx_data(out, want);
+    FUZZ_CHECK(out[want] == guard);
     if (n <= 0) break;
+    FUZZ_CHECK(n <= want);
     o.output.append(out, static_cast<size_t>(n));
+    taken += n;
   }
 }
 
@@ -151,6 +197,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_quiet_log();
   fuzz_input in(data, size);
+  // Option bits: 1 chunked answers allowed, 2 HTTP/1.0 forced, 4 answers given from
+  // message_received, 8 output taken in small pieces, 16 output taken late.
   uint8_t options = in.byte();
   uint8_t seed = in.byte();
   owner o;
@@ -171,6 +219,8 @@
   const uint8_t* rest = in.rest();
   size_t length = in.left();
   fuzz_splitter split(seed, 4096);
+  // The seed is one byte, so the peer's sizes never come from the same seed as the blocks'.
+  peer far_end(seed + 256u, (options & 8) != 0, (options & 16) != 0);
   size_t at = 0;
   while (at < length && !o.closed) {
     size_t n = static_cast<size_t>(split.next());
@@ -178,11 +228,12 @@
     o.block = rest + at;
     o.block_length = static_cast<int>(n);
     int r = e.add_incoming_data(rest + at, static_cast<int>(n));
-    drain(e, o);
+    if (far_end.reads_now()) drain(e, o, far_end);
     if (r != 1) break;
     at += n;
   }
-  drain(e, o);
+  // Whatever a late peer has left waiting is taken here.
+  drain(e, o, far_end);
   FUZZ_CHECK(o.body_bytes <= static_cast<long long>(length));
   check_output(o.output);
   return 0;
